After a burst of dropped columns, the shared section pools can fill to their limits. From then on they hold those buffers for the rest of the session, even if play settles down and most of them are never taken again. That can be many megabytes kept from the allocator for no benefit.

Buffers that have lain unused in the shared lists for a while should go back to the allocator a few at a time as later columns are dropped. Buffers in regular use must stay pooled, and an explicit release should work as it does now.

`SharedPool::put` keeps every buffer it is handed as long as `buffers.size()` is below `limit`, and only the overflow goes back to the allocator. Apart from `release`, the one way a pooled buffer leaves the list is through `get`. The list therefore grows to the largest surplus the session has produced and stays near it. The limits, `kMaxPooledCells` at 1024 and `kMaxPooledLight` at 4096, are sized for a heavy moment, so they bound the cost but do nothing to lower it afterwards.

The pool needs a cheap way to tell surplus from working stock. The list already behaves as a stack: `put` appends at the back and `get` pops from the back. If I remember the smallest size the list has had since some moment, that many buffers at the front cannot have been moved since then. One counter, which I call `untouched`, is enough, and no buffer needs a timestamp of its own. `get` lowers it with `std::min` after popping, and nothing else has to track individual buffers.

Lowering the limits would be simpler, but it would bring back large allocations exactly when many columns change at once, which is what the pool exists to avoid. A background thread or a periodic call from the game loop would trim even when nothing happens, but it needs a new entry point and a caller elsewhere. Doing the work inside `put` keeps it in the pool. It also fits the need, because a `put` is the moment when the list would otherwise grow or stay full.

So `put` reads a steady clock, and once `kTrimInterval`, 10 seconds, has passed since `trimmed_at`, it calls `trim`. That moves at most `kTrimBatch`, 128, of the untouched buffers out of the front, sets `untouched` to the size that remains and restarts the interval. I cap the batch so that a short rest does not throw away everything the next long move will want. The cap also lets the outgoing buffers sit in a fixed array on the stack. `put` is `noexcept`, so a growing vector there could turn a failed allocation into termination.

Take a light list that holds 4096 buffers, with `untouched` also at 4096, where a thread takes 64 and later returns 64. Today the list drops to 4032 and climbs back to 4096, and it can repeat that indefinitely. With the new behaviour, `get` lowers `untouched` to 4032. If the returning `put` comes after the interval has passed, 128 buffers leave the front, which leaves 3904, and the 64 returned ones bring the list to 3968. By contrast, if 100 buffers wait and `get` drains them all during the interval, `untouched` is 0 and the next trim frees nothing.

Locking needs some care. The trimmed buffers are only moved while the mutex is held. The `idle` array is declared outside the locked block, so its buffers are freed after the lock is let go, just as the overflow is. Erasing from the front shifts the remaining vectors under the lock, but that happens at most once per interval for each pool and moves only vector headers. The clock is read before locking, so another thread may have set `trimmed_at` slightly later. The difference is then negative and no trim happens.

`release` empties the list, so it must also reset `untouched` to 0. Otherwise a stale count could exceed the number of buffers present, and `trim` would run past the end. The next `put` after a release may restart the interval, but it finds nothing to free. Callers can notice one thing: `section_pool_counts`, which the world benchmark reports as `pool_cells` and `pool_light`, can show smaller numbers in a run that lasts longer than the interval.

A test should fill a shared list, wait past the interval, and give again. Because `untouched` starts at 0, the first `put` after a wait may only begin a fresh interval, so the drop may not appear until a second wait. The test should also check that at most 128 buffers leave per trim, and that buffers given and taken within a short run are all still counted. The existing pool test probably finishes well inside 10 seconds, so its counts should not change.

@@ -1,6 +1,7 @@
 #include "world/section_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 
@@ -15,6 +16,13 @@
 constexpr size_t kThreadCells = 32;
 constexpr size_t kThreadLight = 128;
 
+// Once this long has passed since the last trim, the next buffers given to a shared
+// list send up to kTrimBatch of those that lay untouched all that time back to the
+// allocator. Only a batch at a time, so a short rest does not empty the list that the
+// next long move needs.
+constexpr std::chrono::seconds kTrimInterval{10};
+constexpr size_t kTrimBatch = 128;
+
 // The buffers every thread may take, behind a lock. Threads move them in and out in
 // batches, so the lock is taken once for many buffers.
 template <class T>
@@ -23,14 +31,34 @@
     std::vector<std::vector<T>> buffers;
     size_t limit = 0;
 
+    using Clock = std::chrono::steady_clock;
+    // The fewest buffers that waited at any moment since trimmed_at. Buffers come and
+    // go at the back, so this many at the front have not moved since then.
+    size_t untouched = 0;
+    Clock::time_point trimmed_at = Clock::now();
+
     explicit SharedPool(size_t max) : limit(max) { buffers.reserve(limit); }
 
+    // Moves up to kTrimBatch untouched buffers into idle[0 ..] and starts the next
+    // interval. The caller holds the lock, and frees them once it has let go of it.
+    void trim(std::vector<T>* idle, Clock::time_point now) noexcept {
+        const size_t count = std::min(untouched, kTrimBatch);
+        const auto last = buffers.begin() + static_cast<std::ptrdiff_t>(count);
+        std::move(buffers.begin(), last, idle);
+        buffers.erase(buffers.begin(), last);
+        untouched = buffers.size();
+        trimmed_at = now;
+    }
+
     // Keeps what fits under the limit; the rest goes back to the allocator, after the
-    // lock is let go.
+    // lock is let go, and so do the buffers of a trim that is due.
     void put(std::vector<T>* first, size_t count) noexcept {
+        const auto now = Clock::now();
+        std::vector<T> idle[kTrimBatch];
         size_t kept = 0;
         {
             std::lock_guard lock(mutex);
+            if (now - trimmed_at >= kTrimInterval) trim(idle, now);
             for (; kept < count && buffers.size() < limit; ++kept) buffers.push_back(std::move(first[kept]));
         }
         for (size_t i = kept; i < count; ++i) std::vector<T>().swap(first[i]);
@@ -44,6 +72,7 @@
             first[moved] = std::move(buffers.back());
             buffers.pop_back();
         }
+        untouched = std::min(untouched, buffers.size());
         return moved;
     }
 
@@ -56,6 +85,7 @@
         std::vector<std::vector<T>> freed;
         std::lock_guard lock(mutex);
         freed.swap(buffers);
+        untouched = 0;
         buffers.reserve(limit);
     }
 };
